When tabs come back from the journal, a tab recorded as saved can return as unsaved because its script file was deleted, changed or made unreadable in the meantime. The start-up report does not mention this, so the user only sees an unexpected unsaved tab. The report should name each such script file and say whether it is missing, so the user knows before overwriting or closing anything.

At its end, restoreTab compares record.saved with the local saved, and a difference only leads to MarkModified and markDirty, so that the tab is marked as modified and the record is rewritten. After that it returns true in every case. Restore ignores the result and increments restored. The messages assembled in Restore cover the restored tabs, the damaged files set aside and the damaged files left behind, but nothing covers a tab whose saved state did not survive. The local saved is probably the recorded flag combined with a fresh comparison against the script on disk, so the information exists at that point and is then dropped.

The return value is the natural way to carry it out. A constant true tells the caller nothing, whereas record.saved == saved is false exactly when the saved state changed during the restore. The signature stays as the header declares it. The alternative is to emit a report from inside restoreTab, but that would raise one signal per tab, while Restore deliberately joins all outcomes into a single report. Comparing the file a second time in Restore would also work, but it would read every script twice and could disagree with the decision already made for the tab.

The wording needs some care. A script that no longer exists is worth telling apart from one that is still there, and QFileInfo::exists on record.fileName is enough for that. For a file that does exist, the comparison has probably failed either because the bytes differ or because the file cannot be opened. I therefore call that case "changed or unreadable" instead of claiming a change that may not have happened. A record marked saved but without a file name has no path to show, so I leave it out of the list; its tab is still restored and counted.

Suppose two tabs are restored, and one was saved as /tmp/orders.sql, which has since been deleted. Today the report is "2 tabs restored from the journal". With the change it becomes "2 tabs restored from the journal; Script no longer matches its saved tab, now unsaved: /tmp/orders.sql (missing)". If the file is still there with other contents, the same entry ends in "(changed or unreadable)". If the script still matches, restoreTab returns true, the new list stays empty and the report keeps its present text. The new message goes last, so the existing messages keep their wording and order in front of it.

A test should restore a saved tab after deleting its script, and another after rewriting the script, and check the path and the reason in the one report that is emitted. It should also check that a matching script and a tab that was never saved add nothing to the report. The count that Restore returns must stay the number of reopened tabs, whichever of these cases applies.

@@ -312,7 +312,8 @@
     // saved state changed; an adopted, unchanged record is already right on disk.
     if (!adopted || record.saved != saved)
         markDirty(tab);
-    return true;
+    // False tells Restore that a tab recorded as saved came back unsaved.
+    return record.saved == saved;
 }
 
 int TqdTabJournal::Restore()
@@ -322,6 +323,7 @@
     int restored = 0;
     QStringList setAside;
     QStringList unreadable;
+    QStringList outdated; // scripts that no longer hold the text of their saved tab
     // Records from each orphan folder are renumbered from m_next, so restored tabs get numbers
     // after those of the tabs already open.
     for (const QString &folder : m_folders.claimOrphans()) {
@@ -360,7 +362,15 @@
             // Whether or not adopt succeeds, the tab is restored; a false result makes restoreTab
             // write a fresh record.
             const bool adopted = m_folders.adopt(path, journalFileName(number));
-            restoreTab(record, number, adopted);
+            const bool stateKept = restoreTab(record, number, adopted);
+            // Without a file name there is no script to point the user to.
+            if (!stateKept && !record.fileName.isEmpty()) {
+                // A script that exists but cannot be opened counts as a mismatch too, so the
+                // wording for an existing file covers both cases.
+                const QString reason = QFileInfo::exists(record.fileName) ? QStringLiteral("changed or unreadable")
+                                                                          : QStringLiteral("missing");
+                outdated << QStringLiteral("%1 (%2)").arg(record.fileName, reason);
+            }
             ++restored;
         }
     }
@@ -373,6 +383,10 @@
         messages << QStringLiteral("Damaged journal file set aside: ") + setAside.join(QStringLiteral(", "));
     if (!unreadable.isEmpty())
         messages << QStringLiteral("Damaged journal file left behind: ") + unreadable.join(QStringLiteral(", "));
+    // Explains why a tab that was saved is now marked as unsaved.
+    if (!outdated.isEmpty())
+        messages << QStringLiteral("Script no longer matches its saved tab, now unsaved: ")
+                + outdated.join(QStringLiteral(", "));
     // All outcomes go out as one report, such as "2 tabs restored from the journal; Damaged
     // journal file set aside: …".
     if (!messages.isEmpty())
